In the ReadTime tests, the log returned by a second or later Run in the same test also holds the lines of the earlier runs. A check for a logged message can therefore pass because an earlier reply caused it. Each Outcome should carry just the log lines of its own run, so that the log checks for declined and malformed replies prove something about the reply they name.

Run builds a new RunContext for each call, but it points ctx.log at log.txt in a directory that is a member of the fixture. That directory lives as long as the test, so two calls of Run in one test use the same file. WriteCommLog appends to the log and never starts it afresh at this size. Run probably reads the whole file back into Outcome::log, so a later Outcome also contains what earlier runs wrote.

This matters most in the loop over the cases, which calls Run once per reply and then expects c.logLine in the result. As soon as one case has logged a given message, any later case expecting the same message passes the Logged check even if its own run logs nothing. Only the check on out.result and the clock check after the loop still say something about that reply. A regression that dropped the message for one kind of bad time would go unnoticed.

I make the temporary directory local to Run. Its files then belong to a single call, and the fixture no longer needs the member. Keeping the shared file and skipping the bytes that were there before the run would also work, but it needs bookkeeping that a fresh directory makes unnecessary. Clearing the file between runs would leave the lock file beside it shared. The order of declarations matters here: CommLog keeps its lock file open until it is destroyed, so the directory has to be declared before ctx. Locals are destroyed in reverse order, so the log closes its lock file before the directory is removed. The recording clock stays a fixture member, and its calls still accumulate across runs.

Take a first run with the reply "200 TIME ST=x 24122025173005" and a second whose reply has status "-" and the current time. At present the second log holds "   Funkuhr nicht synchronisiert !!" from the first run as well as its own "   Synchronisation Host ok". With a directory per run, the second log holds the success message without the declined one. A third run with the first reply again has to produce the declined message itself, and its log no longer shows the success message of the second run.

A new test should pin exactly that sequence, and also that the clock is set once across the three runs. In the loop I additionally require that a case with result 0 does not log the format error and that a case with result 98 does not log the declined message. With a shared file, that check fails at the first case whose result differs from an earlier one, so it guards the isolation as well as the choice of message. The existing positive check stays as it is but now depends on each reply's own run. I expect it to hold for all cases, since the operation probably logs its reason whenever it declines or rejects a time.

@@ -84,11 +84,15 @@
                                   .Answer("331 weiter\r\n")
                                   .Answer("230 angemeldet\r\n")
                                   .Answer(reply + "\r\n"));
+    // The log is appended to, so every Run gets a folder of its own; otherwise a later Outcome
+    // would hold the lines of earlier runs too. Declared before ctx, whose log keeps its lock
+    // file open, so that the folder is removed after the log has let go of it.
+    test::TempDir logDir;
     RunContext ctx;
     ctx.typ = typ;
     ctx.profile = profile;
     ctx.terminalName = "127.0.0.1";
-    ctx.log = CommLog(dir.path() + "/log.txt", "");
+    ctx.log = CommLog(logDir.path() + "/log.txt", "");
     ctx.hostClock = &clock;
     int error = 0;
     ctx.terminalSocket = OwnSocket(SocketCreate(&error));
@@ -123,7 +127,6 @@
     return false;
   }
 
-  test::TempDir dir;
   // ctx.hostClock points at this member, so assigning another RecordingClock to it changes the
   // clock a later Run uses, and calls accumulate over every Run of one test.
   RecordingClock clock{true};
@@ -240,10 +243,34 @@
     Outcome out = Run(22, "99999999", c.reply);
     EXPECT_EQ(out.result, c.result) << c.reply;
     EXPECT_TRUE(Logged(out, c.logLine)) << c.reply;
+    // A declined time is no format error, and a malformed one is not reported as declined.
+    const char* otherLine = c.result == 0 ? "   Formatfehler in Uhrzeit vom Terminal"
+                                          : "   Funkuhr nicht synchronisiert !!";
+    EXPECT_FALSE(Logged(out, otherLine)) << c.reply;
   }
   // No case sets the clock.
   EXPECT_TRUE(clock.calls.empty());
 }
 
+TEST_F(ReadTime, EachOutcomeHoldsTheLogOfItsOwnRun) {
+  const std::string declinedReply = "200 TIME ST=x 24122025173005";
+  const std::string declinedLine = "   Funkuhr nicht synchronisiert !!";
+  const std::string setLine = "   Synchronisation Host ok";
+
+  Outcome first = Run(22, "90", declinedReply);
+  EXPECT_TRUE(Logged(first, declinedLine));
+  EXPECT_FALSE(Logged(first, setLine));
+
+  Outcome second = Run(22, "90", "200 TIME ST=- " + TerminalClock(std::time(nullptr)));
+  EXPECT_TRUE(Logged(second, setLine));
+  EXPECT_FALSE(Logged(second, declinedLine));
+
+  Outcome third = Run(22, "90", declinedReply);
+  EXPECT_TRUE(Logged(third, declinedLine));
+  EXPECT_FALSE(Logged(third, setLine));
+  // Only the second run sets the clock.
+  EXPECT_EQ(clock.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrov
